Arrange Icons loses minimised windows when there are many of them or the main window is small: rows keep piling up from the bottom until the upper ones lie above the top of the area, where nobody can click them. When the rows do not fit the height, the minimised windows should share the rows that do fit, overlapping sideways with later ones on top. Rows should also not run into each other when heights differ, so space them evenly by the largest minimised window. A hidden window should not take up a place. Equal-sized windows that already fit should stay where they land today.

ArrangeIcons goes through the sub-windows in creation order, skips those that are not minimised, and places the rest from the bottom left. It keeps a running x and a running bottom. When the next window would pass the right edge, x returns to 0 and bottom goes up by that window's height. Nothing compares bottom with the top of the area, so the number of rows is unlimited.

That is the main fault. Take an area of 600 by 100 pixels and 20 minimised windows of 196 by 28. Three fit across, so the present loop makes seven rows. The fourth row gets y = 100 - 3*28 - 28 = -12 and is partly cut off. The fifth gets y = -40 and ends at -12, so windows 13 to 20 are entirely above the area. The command meant to tidy these windows has put eight of them out of the mouse's reach.

This does not take an absurd session. One survey can have a listing and several plots open, so a few surveys with everything minimised in a low main window are enough. The Window menu probably still offers a way back to such a window, but a user who has just chosen Arrange Icons expects to see them all.

Two smaller faults sit in the same loop. The step to a new row uses the height of the window that starts the new row, not that of the row it leaves. With an area 200 by 200, a first row of heights 30 and 24 (each 100 wide) and a third window 24 high, bottom becomes 176 and the third window covers 152 to 176. The first one covers 170 to 200, so they overlap by 6 pixels. Also, the loop tests only isMinimized, while ArrangedWindows also tests isHidden, so a hidden window in the minimised state leaves an unexplained gap in a row.

For the overflow I considered starting again at the bottom left once the top is reached, as CascadeGeometry is documented to do for its staircase. For a staircase that works, because the windows are large and offset. For title bars it would put the second pass exactly over the first and hide it. Shrinking the bars is no better, since their size is probably the style's business. Putting more bars into each row and letting them overlap sideways keeps the left part of each one in view, and that is where the title normally starts.

So I compute the places as a grid. The cell is the largest width and the largest height among the minimised windows. From the area I get how many rows fit and how many cells fit side by side, each at least 1. The number per row is the larger of that side-by-side count and the window count divided by the rows that fit, rounded up. Only when the second figure wins do the bars overlap, and then their left edges are spread evenly between 0 and the area's width less one cell.

In the 20-window example, three rows fit and three cells fit across, so each row takes seven. The free width is 600 - 196 = 404, and the left edges fall at 0, 67, 134, 202, 269, 336 and 404. The rows start at y = 72, 44 and 16, so every window is inside the area and each covered bar shows at least 67 pixels. In the uneven example the cell is 30 high, so the third window gets y = 200 - 30 - 24 = 146 and ends at 170, exactly where the tallest window of the row below begins.

When everything fits and the sizes are equal, the result has to match today's. The present loop wraps when x plus the width exceeds the area's width, which gives the integer quotient of the two widths per row and at least one. My side-by-side count is the same number, and the y formula gives the same rows. If widths differ, windows now line up in columns instead of being packed tightly; minimised windows probably all have one size, so this should rarely show.

Overlapping bars also need a definite stacking order. With arbitrary stacking, a bar in the middle of a row could be covered from both sides and vanish. Going from the last window to the first, I put each one directly under its successor with stackUnder, but only when their geometries intersect. Bars that do not touch keep their stacking untouched. I prefer this to raise, which would lift whole rows of bars above the open survey windows; an overlapping row instead settles at the level of its last bar.

For the choice of windows, the test in ArrangedWindows and the one that ArrangeIcons needs differ only in whether the window is minimised. I put both behind one file-local function with that flag, so the hidden check cannot drift apart again. ArrangedWindows keeps its result: shown windows that are not minimised, in creation order. The grid function stays local too, because only ArrangeIcons needs it.

Degenerate sizes deserve a look. The cell starts at 1 by 1, so neither division can be by zero, and with no minimised windows both loops do nothing. An area lower than one bar gives a single row. The division by the number per row less one happens only in the overlapping case, where that number is at least 2. An area no wider than one bar has no free width, so bars sharing a row coincide there; at that width even a single bar barely fits.

A test should minimise more windows than the area holds and check that each lies inside the viewport, that no two share a position, and that within a row the later one is above the earlier. A second case with a few windows in a roomy area should pin today's positions: x in steps of the bar's width, with the first row touching the bottom. A third should include a hidden window in the minimised state and check that its neighbours close up.

@@ -14,6 +14,47 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
+
+namespace {
+
+// The shown windows of `area` that are minimised, or those that are not, in
+// the order they were made.
+std::vector<QMdiSubWindow*> ShownWindows(const QMdiArea& area, bool minimised)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isHidden() && window->isMinimized() == minimised)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Where minimised windows of `sizes` go in `area`, window i at element i: rows
+// of cells as large as the largest window, left to right from the bottom up.
+// When that takes more rows than the area is high, the rows that fit take all
+// the windows, which then overlap sideways in even steps.
+std::vector<QPoint> IconPlaces(const std::vector<QSize>& sizes, const QRect& area)
+{
+    QSize cell(1, 1);
+    for (const QSize& size : sizes)
+        cell = cell.expandedTo(size);
+    const int count = static_cast<int>(sizes.size());
+    const int rowsThatFit = std::max(1, area.height() / cell.height());
+    const int sideBySide = std::max(1, area.width() / cell.width());
+    const int perRow = std::max(sideBySide, (count + rowsThatFit - 1) / rowsThatFit);
+    const int freeWidth = std::max(0, area.width() - cell.width());
+
+    std::vector<QPoint> places;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % perRow;
+        const int x = perRow > sideBySide ? freeWidth * column / (perRow - 1) : column * cell.width();
+        const int bottom = area.bottom() + 1 - i / perRow * cell.height();
+        places.emplace_back(area.left() + x, bottom - sizes[i].height());
+    }
+    return places;
+}
+
+} // namespace
 
 // Minimised windows stay where they are.
 void CMainFrame::Tile()
@@ -60,30 +101,25 @@
 // are not minimised, in the order they were made.
 std::vector<QMdiSubWindow*> CMainFrame::ArrangedWindows() const
 {
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isHidden() && !window->isMinimized())
-            windows.push_back(window);
-    }
-    return windows;
+    return ShownWindows(*m_area, false);
 }
 
-// Minimised windows in rows along the bottom of the area, left to right.
+// The shown minimised windows in rows along the bottom of the area, left to
+// right, overlapping when there are too many for its height.
 void CMainFrame::ArrangeIcons()
 {
-    const QRect area = m_area->viewport()->rect();
-    int x = 0;
-    int bottom = area.bottom() + 1;
-    for (QMdiSubWindow* window : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            bottom -= size.height();
-        }
-        window->move(x, bottom - size.height());
-        x += size.width();
+    const std::vector<QMdiSubWindow*> icons = ShownWindows(*m_area, true);
+    std::vector<QSize> sizes;
+    for (const QMdiSubWindow* icon : icons)
+        sizes.push_back(icon->size());
+    const std::vector<QPoint> places = IconPlaces(sizes, m_area->viewport()->rect());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[i]);
+
+    // Of two that overlap the later lies on top, so the left of each one shows.
+    for (std::size_t i = icons.size(); i > 1; --i) {
+        if (icons[i - 2]->geometry().intersects(icons[i - 1]->geometry()))
+            icons[i - 2]->stackUnder(icons[i - 1]);
     }
 }
 
